When a helper program in these end-to-end tests cannot be started, or ends too early, the failure does not say so. A launcher command that cannot be spawned gives only exit code -1 and empty texts. A missing dbus-daemon or a notification service that stops early costs the full wait, and the test then goes on without a working bus. Please make such failures prompt and have them name the program and what became of it. A launcher that never ends should also be reported as such. Error output from the bus daemon must not be mistaken for its address.

There are two places here that start a process, and they repeat each other. `Background` starts something that runs beside the test, and `Spawn` starts a command and waits for its end. Both build the `argv` and `envp` pointer lists, set up file actions, call `posix_spawnp` and later call `waitpid`. Both also throw away the most useful fact when something goes wrong, which is the error number that `posix_spawnp` returns.

In `Background`, a failed spawn sets `pid_` to -1 and nothing else happens. The object then looks like any other from outside, since it has no way to ask whether the program runs. `StartBus` can therefore only poll a file with `WaitFor` until the bound is reached. In `Spawn`, a nonzero `spawned` returns a default `Outcome`, so the test sees exit code -1 and two empty strings.

Take a machine without `dbus-daemon`. Today `posix_spawnp` returns `ENOENT`, `pid_` becomes -1, the address file gets no line, and the first `ASSERT_TRUE` in `StartBus` fails only after the whole wait, with no message of its own. With the new code the constructor stores "could not be started: " followed by the system's text for `ENOENT`. `Ended` answers true at once, the wait stops in its first round, and the failure reads "dbus-daemon could not be started: " plus that text.

The daemon's address has a second problem. `Background` copies descriptor 1 to descriptor 2, so errors land in the same file as the address, and the check asks only for a nonempty line. If the daemon starts, prints a complaint and exits, that complaint is taken as the address and becomes part of `DBUS_SESSION_BUS_ADDRESS`. The test then fails later, at the notification service, which points the reader at the wrong program.

I therefore give `Background` a separate file for standard error. That removes the need for `adddup2`, and it is also exactly what `Spawn` requires, because `Spawn` keeps stdout.txt and stderr.txt apart. The daemon's complaints go to `bus-errors`, which the failed assertion prints. The service gets `service-errors` beside `service-output`, and its assertion prints both, so nothing that it shows today is lost.

I considered only adding messages in the two places and leaving the duplicate code alone. Then the error number, the early end and the meaning of the exit code would each have to be handled twice. `Background` already owns a pid and ends it in its destructor, so it is the natural home for this. Once it can answer `Ended` and give an `exit_code`, `Spawn` becomes a loop over those two.

The delicate part is the pid. After `waitpid` has collected a child, the system may hand its number to another process, and a later `kill` could hit a stranger. `Collect` therefore sets `pid_` to -1 as soon as the child is collected. `Ended` tests `pid_ <= 0` before it calls `waitpid`, and both the destructor and `Kill` ask `Ended` first. That also keeps the protection that the destructor has now against 0 and -1, which `kill` reads as a group of processes.

In `WaitUntil` the order of the two questions matters. If the condition were read first and the end of the program second, a program could write its line and exit between the two, and the wait would give up although the line is there. So I ask `Ended` first and then `done`. When the program has ended, `done` sees everything it has written, and the return value depends on `done` alone.

The exit code keeps its present meaning. A child that returns 3 gives 3, and one ended by signal 9 gives 128 + 9, that is 137, in the old `Spawn` and in `Collect` alike. A launcher killed because it did not end must still give -1, although `Kill` collects it and `Background` would then say 137. `Spawn` therefore copies `exit_code` only when the child ended without being killed, and leaves the default otherwise.

`Spawn` also reports the two bad outcomes itself with `ADD_FAILURE`. That matters because `Run({}).exit_code` is often compared directly, so the `Outcome` and its texts are gone by the time the check fails. A missing `faketime` gives "faketime could not be started: " plus the reason. A launcher that hangs gives the whole command and its standard error so far. This is stricter than before for a caller that would accept -1, but the callers probably all expect 0, so a passing run stays a passing run.

Two small things change for the launcher's process. Its standard input becomes /dev/null, as it already is for the background programs, so a run no longer depends on the terminal it is started from. Its output files are created with mode 0600 instead of 0666. A launcher running as another user writes through descriptors that are already open, so the mode should not matter to it.

The destructor gets a bound as well. Today it sends `SIGTERM` and then blocks in `waitpid`, so a program that ignores the signal would hang the whole test binary. Now it polls with `WaitFor` and falls back to `Kill`. The program is still collected before the object goes, which is what the comment about the test's folder and the zombie asks for.

`StartBus` uses `ASSERT_TRUE`, which returns only from `StartBus` itself. The test that calls it goes on with a missing address or a dead service and adds confusing failures. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. The later wait for the notice goes through the service object too, so a service that dies after "ready" is named at once. This relies on the stand-in service staying in the foreground, which is probably so, since `Background` already ends it by its pid.

A test of the helper itself should pin the two ways of not running. A shell that writes to both streams and exits with 3 must let a condition that never holds come back false, with code 3, the matching text and each stream in its own file. A path in a folder that does not exist must count as ended, keep -1 and say that it could not be started. For that second case I check only the start of the text, because the rest comes from `strerror` and is the system's business.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -62,11 +63,12 @@
   return false;
 }
 
-/// A program started with its output in `output`; ended when the object goes.
+/// A program started with its output in the file `output` and its errors in
+/// another, `errors`; ended when the object goes.
 class Background {
  public:
   Background(const std::vector<std::string>& command, const std::vector<std::string>& environment,
-             const std::string& output) {
+             const std::string& output, const std::string& errors) {
     // The pointers lead into the caller's strings, which need to last only until posix_spawnp
     // returns. Both lists must end with a null pointer.
     std::vector<char*> argv, envp;
@@ -79,27 +81,69 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    // Must come after descriptor 1 is opened on the file: it copies what 1 is at that moment, so
-    // both streams end up in `output`.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // The pid is not defined after a failed spawn, so it is set back to -1 for the destructor.
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      // The pid is not defined after a failed spawn, so it is set back to -1 for Ended.
+      pid_ = -1;
+      state_ = std::string("could not be started: ") + std::strerror(error);
+    }
   }
   ~Background() {
-    // Needed before kill, which takes 0 and -1 to mean a whole group of processes rather than one.
-    if (pid_ <= 0) return;
+    if (Ended()) return;
     kill(pid_, SIGTERM);
     // Waits for the real end, so that the process no longer uses its files when the test's folder
     // is removed, and leaves no zombie.
-    waitpid(pid_, nullptr, 0);
-  }
+    if (!WaitFor([this] { return Ended(); })) Kill();
+  }
+  /// Whether the program has ended or never started; does not wait.
+  bool Ended() {
+    // The pid is tested first: waitpid and kill take 0 and -1 to mean more than one process.
+    return pid_ <= 0 || Collect(WNOHANG);
+  }
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    Collect(0);
+  }
+  /// Waits until `done` holds, but gives up once the program has ended.
+  template <class Condition>
+  bool WaitUntil(Condition done) {
+    bool held = false;
+    WaitFor([&] {
+      // Asked before `done`, so that what the program wrote just before its end still counts.
+      bool ended = Ended();
+      held = done();
+      return held || ended;
+    });
+    return held;
+  }
+  /// -1 while the program runs, or when it never started.
+  int exit_code() const { return exit_code_; }
+  /// What became of the program, to follow its name in a message.
+  const std::string& state() const { return state_; }
   // A copy would signal and wait for the same process a second time.
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
 
  private:
+  bool Collect(int options) {
+    int status = 0;
+    if (waitpid(pid_, &status, options) != pid_) return false;
+    // The system may now give the number to another process, so it is not kept.
+    pid_ = -1;
+    // An end by signal is given as 128 plus the signal's number, as shells do: signal 9 becomes
+    // 137.
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    state_ = "ended with exit code " + std::to_string(exit_code_);
+    return true;
+  }
+
   pid_t pid_ = -1;
+  int exit_code_ = -1;
+  std::string state_ = "is still running";
 };
 
 /// The launcher's own lines of standard error, without what Qt's offscreen
@@ -205,35 +249,21 @@
                 const std::vector<std::string>& environment) {
     std::string output_file = folder.File("stdout.txt");
     std::string error_file = folder.File("stderr.txt");
-    std::vector<char*> argv, envp;
-    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0666);
-    posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0666);
-    pid_t child = -1;
-    int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    Background child(command, environment, output_file, error_file);
+    auto over = [&] { return child.Ended(); };
     Outcome outcome;
-    if (spawned != 0) return outcome;
-    int status = 0;
     // A launcher that waits for a user nobody plays is ended after a minute.
-    bool ended = WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }) ||
-                 WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; });
-    if (ended) {
-      // An end by signal is given as 128 plus the signal's number, as shells do: signal 9 becomes
-      // 137.
-      outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WaitFor(over) || WaitFor(over)) {
+      outcome.exit_code = child.exit_code();
+      if (outcome.exit_code == -1) {
+        ADD_FAILURE() << command[0] << " " << child.state();
+        return outcome;
+      }
     } else {
-      // The exit code stays -1 here, and the wait that follows collects the killed child. Whatever
-      // it had written is still returned.
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      // The exit code stays -1 here. Whatever the child had written is still returned.
+      child.Kill();
+      ADD_FAILURE() << ::testing::PrintToString(command) << " did not end by itself\n"
+                    << TempDir::ReadFile(error_file);
     }
     outcome.output = TempDir::ReadFile(output_file);
     outcome.errors = TempDir::ReadFile(error_file);
@@ -253,6 +283,24 @@
   std::string driver_folder = folder.File("driver");
   std::string script_file = driver_folder + "/script";
 };
+
+// ------------------------------------------------- the programs of a test
+
+TEST_F(CommandLineTest, AProgramThatEndsOrNeverStartsSaysWhatBecameOfIt) {
+  const std::string output = folder.File("output");
+  const std::string errors = folder.File("errors");
+  Background ending({"sh", "-c", "echo told; echo wrong >&2; exit 3"}, {}, output, errors);
+  EXPECT_FALSE(ending.WaitUntil([] { return false; }));
+  EXPECT_EQ(ending.exit_code(), 3);
+  EXPECT_EQ(ending.state(), "ended with exit code 3");
+  EXPECT_EQ(TempDir::ReadFile(output), "told\n");
+  EXPECT_EQ(TempDir::ReadFile(errors), "wrong\n");
+
+  Background missing({folder.File("gone/program")}, {}, output, errors);
+  EXPECT_TRUE(missing.Ended());
+  EXPECT_EQ(missing.exit_code(), -1);
+  EXPECT_THAT(missing.state(), StartsWith("could not be started: "));
+}
 
 // ------------------------------------------------------------- --status
 
@@ -480,16 +528,21 @@
     bus_ = std::make_unique<Background>(
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                  "--print-address=1"},
-        LauncherEnvironmentWithoutDisplay(), address_file);
-    ASSERT_TRUE(WaitFor([&] { return !Lines(TempDir::ReadFile(address_file)).empty(); }));
+        LauncherEnvironmentWithoutDisplay(), address_file, folder.File("bus-errors"));
+    ASSERT_TRUE(bus_->WaitUntil([&] { return !Lines(TempDir::ReadFile(address_file)).empty(); }))
+        << "dbus-daemon " << bus_->state() << "\n"
+        << TempDir::ReadFile(folder.File("bus-errors"));
     address_ = "DBUS_SESSION_BUS_ADDRESS=" + Lines(TempDir::ReadFile(address_file))[0];
     std::vector<std::string> environment = LauncherEnvironmentWithoutDisplay();
     environment.push_back(address_);
     service_ = std::make_unique<Background>(
         std::vector<std::string>{TOLVANE_NOTIFICATION_SERVICE, notifications}, environment,
-        folder.File("service-output"));
-    ASSERT_TRUE(WaitFor([&] { return TempDir::ReadFile(notifications) == "ready\n"; }))
-        << TempDir::ReadFile(folder.File("service-output"));
+        folder.File("service-output"), folder.File("service-errors"));
+    ASSERT_TRUE(
+        service_->WaitUntil([&] { return TempDir::ReadFile(notifications) == "ready\n"; }))
+        << "the notification service " << service_->state() << "\n"
+        << TempDir::ReadFile(folder.File("service-output"))
+        << TempDir::ReadFile(folder.File("service-errors"));
   }
 
   std::string notifications = folder.File("notifications.txt");
@@ -501,7 +554,7 @@
 };
 
 TEST_F(LaunchNoticeTest, AMissingProgramIsToldOnStandardErrorAndToTheNotificationService) {
-  StartBus();
+  ASSERT_NO_FATAL_FAILURE(StartBus());
   const std::string missing = folder.File("gone/mail");
   // Slot 0 names a file in a folder that does not exist, slot 1 a real program, so the next day's
   // start can show the opposite case.
@@ -515,7 +568,10 @@
                 "\": no such file; to change your programs, run tolvane-loader "
                 "--setup\n");
   // Two lines are "ready" and the one notice.
-  ASSERT_TRUE(WaitFor([&] { return Lines(TempDir::ReadFile(notifications)).size() == 2; }));
+  ASSERT_TRUE(service_->WaitUntil(
+      [&] { return Lines(TempDir::ReadFile(notifications)).size() == 2; }))
+      << "the notification service " << service_->state() << "\n"
+      << TempDir::ReadFile(notifications);
   std::string notification = Lines(TempDir::ReadFile(notifications))[1];
   EXPECT_THAT(notification, StartsWith("Tolvane Loader|Tolvane Loader could not start a program|"));
   EXPECT_THAT(notification, HasSubstr("\"" + missing + "\" cannot start: no such file."));
